A 3DS file can carry numbers that are not finite, and the reader passes them into the scene. One bad value in a keyframer track puts NaN on the curve, a bad pivot ruins all points of its mesh, and a bad clipping distance or light multiplier reaches the camera or light. Tracks also count keys that are later dropped for their frame, so a track with one key left is still treated as animated. Please make such values harmless, so that the rest of the object still reads correctly, and judge a track by its usable keys. Sound files whose keys are in frame order must read as before.

The central piece is ConvertTrack, because all keyframer tracks pass through it. It pairs headers and values by index, and it sets *keyed from n, the raw number of pairs. Only afterwards, inside the loop that writes the curves, does it skip keys whose frame is not later than the last one. Nothing in that function looks at the values themselves, so whatever convert produces goes straight to KeySetTCB.

That gives two faults with one cause: the decision between curves and a single value is made before anyone knows which keys are usable. A NaN in a value is written as a key. A key that is dropped for its frame has already counted towards the two that make a track keyed.

Take a three-channel track with animation on and converted values (1, 0, 0) at frame 0, (NaN, 1, 1) at frame 10 and (3, 0, 0) at frame 20. Today n is 3, so *keyed is true, and all three keys are written, the middle one with NaN on the first channel. Any interpolation that touches that key is probably NaN as well, so the object most likely disappears around frame 10. With the new selection the middle key goes, and the curves hold 1 at frame 0 and 3 at frame 20 on the first channel.

Now take two keys that are both on frame 0, with values (5, 0, 0) and (7, 0, 0). Today n is 2, so *keyed is true, the second key is skipped, each curve gets one key, and single is never written. The comment on the declaration promises keys on the curves for two or more, and the first key's value in single otherwise. The caller is therefore told that the track is animated and probably never stores 5 as the fixed value. In the new version one usable key remains, *keyed is false and single receives (5, 0, 0).

I therefore pick the usable keys first, into a small list that holds the index of each pair and its converted values. *keyed then follows from the size of that list. With no usable key the fallback is converted, exactly as for an empty track today, and with one usable key its stored value goes into single. With two or more, the buffers are sized to the list and the writing loop only has to run through it.

I considered testing the raw value before conversion. That would need one test per track type, and it would miss a finite number that leaves the range of float when a converter multiplies it by the unit factor. Testing the three converted floats with the existing Finite helper covers both cases with a single check. A one-channel track leaves the other two entries at zero, so the same check works there too.

The rotation converter imposes a constraint. The comment in the present loop says that it carries the orientation along and depends on being called once per kept key in rising frame order. Converting into the list respects this: a key that is out of order or on a repeated frame is skipped before convert is called, and later code reads the stored result instead of converting again. Rotation results are probably always finite, because the orientation is brought back to unit length, so I expect no rotation key to be lost to the new test.

The frame comparison needs some care. The last frame should move only when a key is actually kept. If a NaN key sits on frame 10 and a sound key follows on the same frame, the sound one should take the frame. The first key must also stay free of any comparison, so that a negative first frame is accepted as it is today; testing whether the list has any entries does that.

With animation off, only the first value matters. Today that is values[0], even when it is NaN. The new loop stops as soon as it has one usable key, so a sound first key gives the same result as before and a bad one gives way to the next. The limit against kMaxKeyCount keeps today's rule: it applies to the raw count, and only when animation is on. Placing it before the selection also means that an oversized track is refused before its keys are collected.

Tension, continuity and bias are read from the key header under their flags, and a NaN there would spoil the segments beside the key just as surely. Dropping the whole key for that would be too harsh, since its value is fine. Another comment in that loop already says that an unset parameter counts as 0, so a parameter that is not finite gets 0 as well. A small helper states this once for the three of them.

The pivot loop in CreateNodes has the same weakness with a wider effect. It subtracts shift from each control point, so one NaN component destroys that coordinate for the whole mesh. If any component of shift is not finite, I leave the mesh unshifted. Replacing only the bad component with zero would move the mesh by part of a pivot that cannot be trusted, which seems worse than not moving it at all.

ConvertCamera already sends a bad field of view to 45, but it hands both distances on untested. The camera's own description says that clamps give NaN their lower bound, that the planes lie in [0.001, 600000], and that the near plane never lies beyond the far one. A NaN far plane therefore ends at 0.001 and pulls the near plane down with it, which leaves no visible depth. Leaving out the setter for a distance that is not finite keeps the new camera's own value for that plane, while the sound distance still goes through. For the light multiplier there is an obvious neutral value, 1, which gives an intensity of 100.

Tests should pin the two track examples above, including that single is filled when two keys share a frame. They should also cover a track whose values are all NaN, which must give the fallback, a NaN first key with animation off, and a NaN key followed by a sound one on the same frame. Outside the tracks, I want a mesh with a NaN pivot whose points stay finite, a camera with a NaN far plane whose near plane keeps the file's distance when that lies in range, and a NaN multiplier that gives 100.

For a file with finite numbers and rising frames, the list holds every pair, so the key count, times, values and parameters are the same as now. The one difference that a sound but odd file can show is the track left with a single key after repeated or backward frames. That track is now handled as a fixed value, so its key no longer sits at its own frame on the curve. A curve with one key is constant anyway, so what it evaluates to probably stays the same.

@@ -33,6 +33,20 @@
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
+
+// A tension, continuity or bias of a key: 0 unless its flag is set and it is a finite number.
+float Parameter(bool used, float value)
+{
+    return used && std::isfinite(value) ? value : 0.0f;
+}
+
+// A key that can go on the curves: its place in the track and its values as the scene takes them.
+// Channels that the track does not have stay 0.
+struct UsableKey
+{
+    size_t index;
+    float value[3];
+};
 
 // The relative turn of a rotation key in scene axes.
 ZugeQuaternion TurnOf(const sb3ds::RotationKey& key)
@@ -230,8 +244,14 @@
 
 void ZuMoxReader3DS::ConvertCamera(const sb3ds::Camera& record, ZuMoxCamera* camera)
 {
-    camera->SetNearPlane(record.nearPlane * m_unitFactor);
-    camera->SetFarPlane(record.farPlane * m_unitFactor * 10);
+    // A distance that is not a finite number is not handed on: the camera would clamp it to an end
+    // of its range, which can drag the other plane along. The new camera keeps its own value then.
+    const double nearPlane = record.nearPlane * m_unitFactor;
+    const double farPlane = record.farPlane * m_unitFactor * 10;
+    if (std::isfinite(nearPlane))
+        camera->SetNearPlane(nearPlane);
+    if (std::isfinite(farPlane))
+        camera->SetFarPlane(farPlane);
     // A field of view outside (0, 180) has no focal length.
     const double fov = record.fieldOfView > 0 && record.fieldOfView < 180 ? double(record.fieldOfView) : 45.0;
     // The focal length falls as the field of view grows: 45 degrees gives about 53.3, 90 degrees
@@ -310,6 +330,9 @@
         // The pivot goes through the same axes and units as the points: (1, 2, 3) with a factor of
         // 2.54 gives (2.54, 7.62, -5.08), which is then taken off every control point.
         const double shift[3] = {pivot.x * unit, pivot.z * unit, -double(pivot.y) * unit};
+        // A pivot that is not a number would spoil every point, so the mesh stays unshifted.
+        if (!Finite(shift[0], shift[1], shift[2]))
+            continue;
         ZugeTVector* points = shifted[i]->GetControlPoints();
         for (int p = 0; p < shifted[i]->GetControlPointsCount(); ++p)
             for (int c = 0; c < 3; ++c)
@@ -427,46 +450,60 @@
 {
     // Headers and values are paired by index, so a longer list of either is cut to the shorter.
     const size_t n = std::min(track.keys.size(), track.values.size());
-    *keyed = n >= 2 && m_flags.anim;
+    if (m_flags.anim && n > size_t(ZuFCurve::kMaxKeyCount))
+        return false;
+    // The keys are picked before anything else is decided, so that a key that goes is neither
+    // taken for the single value nor counted towards the two that make a track keyed.
+    ZuHeapVector<UsableKey> usable;
+    std::int32_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Keys out of frame order, or on a frame already keyed, go.
+        if (usable.size() > 0 && track.keys[i].frame <= last)
+            continue;
+        UsableKey key = {i, {0, 0, 0}};
+        // Called at most once for each key, in rising frame order; the rotation track depends on
+        // it, as its converter carries the orientation along.
+        convert(track.values[i], key.value);
+        // Tested after the conversion, because the change of units can take a large number out of
+        // the range of a float. The frame stays free for a later key.
+        if (!Finite(key.value[0], key.value[1], key.value[2]))
+            continue;
+        last = track.keys[i].frame;
+        usable.push_back(key);
+        // Without animation the first usable value is all that is needed.
+        if (!m_flags.anim)
+            break;
+    }
+    *keyed = usable.size() >= 2;
     if (!*keyed) {
-        // Without keys on the curves, convert is called exactly once and the value goes to the
-        // caller, who decides where to store it. An empty track uses the fallback.
-        convert(n > 0 ? track.values[0] : fallback, single);
+        // Without keys on the curves the value goes to the caller, who decides where to store it.
+        // A track without a usable key uses the fallback.
+        if (usable.size() > 0)
+            std::copy(usable[0].value, usable[0].value + channels, single);
+        else
+            convert(fallback, single);
         return true;
     }
-    if (n > size_t(ZuFCurve::kMaxKeyCount))
-        return false;
     // Room is made on every curve before any modification begins, so these returns leave no curve
     // with its KeyModifyBegin open.
     for (int c = 0; c < channels; ++c)
-        if (!curves[c]->ResizeKeyBuffer(int(n)))
+        if (!curves[c]->ResizeKeyBuffer(int(usable.size())))
             return false;
     for (int c = 0; c < channels; ++c)
         curves[c]->KeyModifyBegin();
     // From here to KeyModifyEnd a failure is kept in ok instead of returning, so that each curve
     // begun is also ended.
     bool ok = true;
-    int count = 0;
-    std::int32_t last = 0;
-    for (size_t i = 0; i < n && ok; ++i) {
-        const sb3ds::KeyHeader& key = track.keys[i];
-        // Keys out of frame order, or on a frame already keyed, go.
-        if (count > 0 && key.frame <= last)
-            continue;
-        last = key.frame;
-        float value[3] = {0, 0, 0};
-        // Called once for each key kept, in rising frame order; the rotation track depends on it,
-        // as its converter carries the orientation along.
-        convert(track.values[i], value);
+    for (size_t i = 0; i < usable.size() && ok; ++i) {
+        const sb3ds::KeyHeader& key = track.keys[usable[i].index];
         const ZuTime time = FrameTime(key.frame);
-        // A parameter counts only when its flag is set; otherwise the value in the record is
-        // ignored and 0 is used. Continuity and bias follow the same rule.
-        const float tension = key.flags & sb3ds::KeyUsesTension ? key.tension : 0.0f;
-        const float continuity = key.flags & sb3ds::KeyUsesContinuity ? key.continuity : 0.0f;
-        const float bias = key.flags & sb3ds::KeyUsesBias ? key.bias : 0.0f;
+        // A parameter counts only when its flag is set and it is a finite number; otherwise the
+        // value in the record is ignored and 0 is used.
+        const float tension = Parameter((key.flags & sb3ds::KeyUsesTension) != 0, key.tension);
+        const float continuity = Parameter((key.flags & sb3ds::KeyUsesContinuity) != 0, key.continuity);
+        const float bias = Parameter((key.flags & sb3ds::KeyUsesBias) != 0, key.bias);
         for (int c = 0; c < channels && ok; ++c)
-            ok = curves[c]->KeySetTCB(count, time, value[c], tension, continuity, bias);
-        ++count;
+            ok = curves[c]->KeySetTCB(int(i), time, usable[i].value[c], tension, continuity, bias);
     }
     for (int c = 0; c < channels; ++c)
         curves[c]->KeyModifyEnd();
@@ -635,8 +672,10 @@
     // The intensity is the multiplier of the record whose light the node
     // carries, whatever the order of the keyframer.
     auto intensity = [](ZuMoxLight* light, const sb3ds::Light& record) {
-        // A multiplier of 1 is an intensity of 100, and 0.5 is 50.
-        light->SetDefaultIntensity(100.0 * record.multiplier);
+        // A multiplier of 1 is an intensity of 100, and 0.5 is 50. One that is not a finite number
+        // counts as 1.
+        const double multiplier = record.multiplier;
+        light->SetDefaultIntensity(std::isfinite(multiplier) ? 100.0 * multiplier : 100.0);
     };
     for (size_t i = 0; i < m_omniNodes.nodes.size(); ++i) {
         const sb3ds::OmniNode& record = *m_omniNodes.records[i];
